A pattern such as `(a*)b` gets no leading run today, because the run is recognised only when it starts at the very first instruction. Wrapping the run in a capture group therefore loses the skip that `a*b` enjoys, and a failed attempt is retried at each position of a long run. Recognise leading runs inside capture groups opened directly before them, but leave such patterns alone when they contain a back-reference, so matches stay the same.

`find_leading_run` looks at fixed positions. It asks `greedy_unbounded(0)` for X*, and for X+ it compares instruction 0 with instruction 2 and asks `greedy_unbounded(1)`. A capture group around the run puts a `BeginCaptureGroup` at index 0, which shifts everything by one, so neither test succeeds. The run is still the first thing in the program that consumes input, and opening a group consumes nothing. The missing result is therefore a matter of indexing, not of the pattern being unsuitable.

The skip rests on one argument: a later start inside the same run tries a subset of the continuation positions that the failed attempt already tried. A surrounding group does not change those positions, only the recorded start of the capture. That start can influence the outcome only if something later compares input with the captured text, which is what `BackRef` does. The pattern `(a*)b\1c` on "aabac" shows the danger. At 0 the group holds "aa" and the back-reference fails, while at 1 the group holds "a" and the match succeeds. Skipping the run there would lose a real match.

So I count the `BeginCaptureGroup` instructions at the front and apply both existing tests from that offset. If the offset is above zero and the program contains any `BackRef`, I return nothing. I could refuse only when the back-reference names one of the groups opened in front, which would keep the skip for `(a*)(b)\2`. I prefer the coarser rule because it is easy to verify and does not depend on how the two group fields are numbered. Its cost is a missed optimisation, never a wrong answer. A program that does not begin with a group has offset zero, so it takes the same path and gets the same index as now, back-references included.

For `(a*)b` the instructions probably start with `BeginCaptureGroup`, `Loop1CharBody`, the body for `a`. Today the result is `std::nullopt`; with the offset at 1 it becomes 2, the loop body. For `(a+)b` with its first iteration unrolled, the order is `BeginCaptureGroup`, `a`, `Loop1CharBody`, `a`, and the result goes from `std::nullopt` to 1. Nested groups work the same way, so `((a*)b)c` gives 3. The bounds stay safe: the counting loop stops at the end of the vector, `greedy_unbounded` checks its own index, and the X+ test requires more than `lead + 2` instructions.

The emitter stores this result in `re.leading_run`, so the new values reach the compiled program without further work. I still have to check that the scan uses the index only to pick the instruction that tests characters, and does not assume it is 0 or 1. Tests should pin the indices above, the unchanged 1 and 0 for `a*b` and an unrolled `a+b`, and an empty result for `(a*)b\1c`, together with its match at 1 in "aabac".

@@ -16,6 +16,20 @@
   // Bytes are printed in decimal: {1, 200} gives "[1, 200]".
   for (std::size_t i = 0; i < n; ++i) out += (i ? ", " : "") + std::to_string(bytes[i]);
   return out + "]";
+}
+
+// The number of BeginCaptureGroup instructions the program opens with: ((X*)Y) gives 2.
+std::size_t leading_group_opens(const CompiledRegex& re) {
+  std::size_t n = 0;
+  while (n < re.insns.size() && re.insns[n].op == Op::BeginCaptureGroup) ++n;
+  return n;
+}
+
+// Whether any instruction compares the input with the text of a capture group.
+bool has_back_reference(const CompiledRegex& re) {
+  for (const Insn& in : re.insns)
+    if (in.op == Op::BackRef) return true;
+  return false;
 }
 
 }  // namespace
@@ -147,12 +161,18 @@
     return at + 1 < re.insns.size() && re.insns[at].op == Op::Loop1CharBody && re.insns[at].scm.greedy &&
            re.insns[at].scm.max_iters == kUnbounded && is_single_character(re.insns[at + 1].op);
   };
-  // The program starts with X*, and the run instruction is the loop body at 1.
-  if (greedy_unbounded(0)) return 1;
+  // Opening a group consumes nothing, so the run may sit inside groups opened before it: (X*)Y.
+  const std::size_t lead = leading_group_opens(re);
+  // A later start inside the run captures a shorter text, which a back-reference can accept after the
+  // earlier start has failed: (a*)b\1c on "aabac" fails at 0 and matches at 1.
+  if (lead > 0 && has_back_reference(re)) return std::nullopt;
+  // The program starts with X*, and the run instruction is the loop body just after the loop.
+  if (greedy_unbounded(lead)) return static_cast<std::uint32_t>(lead + 1);
   // X followed by X*: the form X+ takes once the optimizer has unrolled its first iteration.
-  if (re.insns.size() > 2 && is_single_character(re.insns[0].op) && greedy_unbounded(1) &&
-      re.insns[0].op == re.insns[2].op && std::memcmp(re.insns[0].bytes, re.insns[2].bytes, 16) == 0)
-    return 0;
+  if (re.insns.size() > lead + 2 && is_single_character(re.insns[lead].op) && greedy_unbounded(lead + 1) &&
+      re.insns[lead].op == re.insns[lead + 2].op &&
+      std::memcmp(re.insns[lead].bytes, re.insns[lead + 2].bytes, 16) == 0)
+    return static_cast<std::uint32_t>(lead);
   return std::nullopt;
 }
 
